The lookup tests check which bundle name a resource path gives and which bundles get opened, but they never check which file a bundle name stands for. `GetABName` and `GetABResPath` answer exactly that, so a wrong stem, a wrong directory or an answer left over from an earlier registry would pass unnoticed here. Please cover both queries. They should match the built file for plain and encrypted resource bundles, give the empty text for names without a registry entry, open no bundle, and follow the directory of the latest refresh.

The `Lookup` fixture writes a directory of bundles into `lastDir()` and refreshes the registry from it. `WriteDirectory` returns a `BuiltPackage`, which says for every bundle what its file is called and which bytes it holds, but `SetUp` drops that return value. The test cases can therefore ask whether a bundle was opened, through `LoadedAbRes`, but they have nothing to compare a file name or a file path against.

That leaves a gap around `GetABName` and `GetABResPath`. The manager's header describes them as the md5, meaning the file stem, and the file path of a registry entry, or the empty text. Loading an asset successfully says something about the path indirectly, but it does not pin down what these two functions return. If `GetABName` returned the bundle's name instead of its stem, the loads in these tests would probably still succeed, because they do not obviously depend on that answer.

The expected values should come from the build, not from the registry. Reading `AbPathInfos` and comparing its `md5` and `resPath` members with the two answers would be shorter. However, it would only show that the functions copy fields, and a registry filled with wrong values would pass. So I keep the `BuiltPackage` in a fixture member named `built_` and look the bundle up there by name.

For the stem I compute `qm::pack::Md5Hex` over the built bundle's bytes. The package build header states that a bundle file is named by the MD5 of the file, followed by the bundle extension, with a separate rule for code bundles. The alternative is to cut the extension off `fileName`, but then the test has to know where the extension begins. Hashing the bytes avoids that question. Because code bundles have their own rule for the stem, I keep the checks to resource bundles.

For the path I do not compare text. The header promises the file in the directory the registry was built from, but it does not promise how separators are written. `std::filesystem::equivalent` between the answer and `dir / bundle->fileName` asks the question that matters, which is whether both name the same existing file. I use the overload that takes a `std::error_code`, so an empty or dangling path fails the check with the returned text in the message instead of throwing out of the test.

Two static helpers in the fixture carry these checks. `ExpectFileOf` takes the built package, the bundle name and the directory, because one case needs a second package in a second directory. `ExpectNoFileOf` requires both answers to be empty. Each sets a scoped trace with the bundle name, so a failure inside a helper still says which bundle it concerns. `ExpectFileOf` also asserts that the build holds the bundle at all, since a misspelt name in a test should not look like a fault of the manager.

The main new case starts from resource paths, because that is what this file is about. Take `Ui/Resources/Inner/Page`: `FuiBundleNameOf` gives `_resources_inner`, and the fixture writes a bundle of that name. At present nothing states which file belongs to that name. With the new case, `GetABName("_resources_inner")` has to equal the MD5 text of that bundle's bytes, and `GetABResPath` has to lead to its file in `lastDir()`. The same case takes `UI/Main/Panel` and `Shaders/Any` through `AssetAddressOf`. The latter leads to `resources_shaders`, which the base set stores encrypted, so its stem has to be the digest of the ciphertext on disk. The asset `Any` need not exist, because only the bundle part of the address is used.

The same case also records `LoadedAbRes.size()` before the queries and compares it afterwards. Asking where a file is should not open it. I compare sizes and do not require an empty map, because the map is class-wide state and the case only needs to show that the queries add nothing to it.

Names without an entry need their own case. `resources_missing` is the interesting one, since the fixture names it as a parent of another bundle although no bundle of that name is built. A registry that made entries out of parent names would answer something for it. I add `resources`, the bare prefix, and `Panel`, which is an asset and not a bundle. All three must give the empty text from both functions.

A refresh from another directory is where a stale answer would show. The case writes `BaseSetSource(2)` into `curDir()` and first confirms that `resources_fonts` still resolves into `lastDir()`, because writing files alone must not change the registry. After `RefreshAbCfg` on `curDir()`, the version has to be 2 and `resources_fonts` has to resolve into `curDir()`. The second package has no `resources_ui_main`, so that name goes from having a file to having none. The stem of `resources_fonts` may well be the same in both packages, and this is why the directory part of the path check does the real work here.

Two existing cases gain a little from the helpers. The dependency case already shows that `resources_missing` leaves no record, and it can now also show that the registry has no file for it, while the opened `resources_atlas` still resolves to its file. In the UI loader case, the comment says that no bundle is registered as `resources_other`, yet the lines only check that no asset comes back and the resulting release mode. Checking the name that `FuiBundleNameOf("Other/Thing")` gives turns that comment into a verified precondition.

Beyond that, the file needs the standard headers for the search, the paths and the error code, plus `pack/package_build.h`, since the tests now use its types directly. The opening comment should also say where the expected file names come from. The existing checks all stay as they are, and the manager itself needs no change, because its header already promises these answers.

@@ -4,13 +4,20 @@
  * cases write a directory of small bundles, build the registry from it and load through it. Which
  * bundles were opened is read from LoadedAbRes and, for the order of dependencies, from the
  * captured log. The registry must be refreshed before a load, since bundle names are resolved
- * through it.
+ * through it. The files that the registry names for the bundles are compared with what the package
+ * build returned, not with the registry's own entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/player.h"
 #include "engine/resources.h"
 #include "hotfix/ace_hot_fix_res_manager.h"
+#include "pack/package_build.h"
 #include "sdk/main_sdk.h"
 #include "testsupport/log_capture.h"
 #include "testsupport/package_fixture.h"
@@ -68,13 +75,31 @@
                              {"resources_atlas", "resources_missing", "resources_fonts"}),
           qmtest::TextBundle("resources_atlas", {{"Atlas", "a"}}, {"resources_fonts"}),
           qmtest::TextBundle("_resources_inner", {{"Page", "page"}})}});
-    fixture_.WriteDirectory(source, fixture_.lastDir());
+    built_ = fixture_.WriteDirectory(source, fixture_.lastDir());
     fixture_.WritePackage(qmtest::BaseSetSource(1));
     player_ = std::make_unique<engine::Player>(fixture_.playerSettings());
     std::int32_t version = 0;
     Manager::RefreshAbCfg(version, fixture_.lastDir().string());
   }
+  // The registry's stem and file for the resource bundle `name` are those that `built` gave it,
+  // and the file lies in `dir`.
+  static void ExpectFileOf(const qm::pack::BuiltPackage& built, const std::string& name,
+                           const std::filesystem::path& dir) {
+    SCOPED_TRACE(name);
+    auto bundle = std::ranges::find(built.bundles, name, &qm::pack::BuiltBundle::name);
+    ASSERT_TRUE(bundle != built.bundles.end());
+    EXPECT_EQ(Manager::GetABName(name), qm::pack::Md5Hex(bundle->bytes));
+    const std::string file = Manager::GetABResPath(name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir / bundle->fileName, error)) << file;
+  }
+  static void ExpectNoFileOf(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Manager::GetABName(name).empty());
+    EXPECT_TRUE(Manager::GetABResPath(name).empty());
+  }
   qmtest::PackageFixture fixture_;
+  qm::pack::BuiltPackage built_;  // what SetUp wrote into the last directory
   std::unique_ptr<engine::Player> player_;
 };
 
@@ -100,6 +125,9 @@
   EXPECT_TRUE(Manager::LoadedAbRes.at("resources_atlas"));
   EXPECT_TRUE(Manager::LoadedAbRes.at("resources_fonts"));
   EXPECT_FALSE(Manager::LoadedAbRes.contains("resources_missing"));  // unknown: nothing recorded
+  // Opening a bundle leaves its file's name and place as they were.
+  ExpectFileOf(built_, "resources_atlas", fixture_.lastDir());
+  ExpectNoFileOf("resources_missing");
 
   EXPECT_EQ(Manager::LoadAsset<engine::TextAsset>("ui/main/Panel", ".json")->text(), "{}");
   // Asking by type name gives the same object as the typed overload, not a second copy.
@@ -108,6 +136,33 @@
   EXPECT_FALSE(Manager::LoadAsset("UI/Main/Panel", "", "TextSettings"));
   EXPECT_FALSE(Manager::LoadAsset<engine::TextAsset>(""));
   EXPECT_FALSE(Manager::LoadAsset<engine::TextAsset>("Nowhere/Panel"));
+}
+
+TEST_F(Lookup, AResourcePathLeadsToTheFileOfItsBundle) {
+  const auto opened = Manager::LoadedAbRes.size();
+  ExpectFileOf(built_, Manager::AssetAddressOf("UI/Main/Panel", "").bundle, fixture_.lastDir());
+  // resources_shaders is encrypted: its stem is the digest of the file as stored.
+  ExpectFileOf(built_, Manager::AssetAddressOf("Shaders/Any", "").bundle, fixture_.lastDir());
+  ExpectFileOf(built_, Manager::FuiBundleNameOf("Ui/Resources/Inner/Page"), fixture_.lastDir());
+  // Asking for a file opens no bundle.
+  EXPECT_EQ(Manager::LoadedAbRes.size(), opened);
+}
+
+TEST_F(Lookup, ANameWithoutARegistryEntryHasNoFile) {
+  // A name that is only some bundle's parent, the bare prefix, and an asset's name.
+  for (const char* name : {"resources_missing", "resources", "Panel"}) ExpectNoFileOf(name);
+}
+
+TEST_F(Lookup, TheFileFollowsTheDirectoryOfTheLatestRefresh) {
+  const auto next = fixture_.WriteDirectory(qmtest::BaseSetSource(2), fixture_.curDir());
+  // Writing the files alone changes no answer.
+  ExpectFileOf(built_, "resources_fonts", fixture_.lastDir());
+  std::int32_t version = 0;
+  Manager::RefreshAbCfg(version, fixture_.curDir().string());
+  EXPECT_EQ(version, 2);
+  ExpectFileOf(next, "resources_fonts", fixture_.curDir());
+  // The second catalogue lists only the base set, so the "game" group's entries are gone.
+  ExpectNoFileOf("resources_ui_main");
 }
 
 TEST_F(Lookup, AnEmptyAssetNameStillOpensTheBundle) {
@@ -133,6 +188,7 @@
   EXPECT_FALSE(Manager::LoadFuiAsset("UI/Main/Absent", "", "", mode));
   EXPECT_EQ(mode, engine::ReleaseMode::Custom);
   // No bundle is registered as "resources_other", so the mode changes to Unload.
+  ExpectNoFileOf(Manager::FuiBundleNameOf("Other/Thing"));
   EXPECT_FALSE(Manager::LoadFuiAsset("Other/Thing", "", "", mode));
   EXPECT_EQ(mode, engine::ReleaseMode::Unload);
 }
